The damage tests for the archive work on a file that was saved only twice, so recovery steps back by a single save at most. A real archive collects many saves, and nothing checks that damage in an older one takes the archive back past the newer ones. A file with stray bytes after its last save is also not tried, and damage to the first save is tried at one byte of a multi-save file. Please cover these cases with a file of three saves, checking the recovered tree, the open result and the file left behind.

The fixture for these tests is `MakeTwoSections`, which saves a sample tree, changes one blob, adds a search and saves again. It returns the file, the length after the first save in `firstEnd`, and one tree dump per save. The changed-byte and cut loops built on it damage that file and compare the reopened tree with `two.first`, because with two sections there is only one earlier state to return to.

That is the weakness. A recovery that only ever tries the section directly before the last one would satisfy both the changed-byte loop and the cut loop, because in a two-section file that section is always the right answer. The program writes an incremental section at every 100th change and rewrites the whole file only at every 800th and at Close, so between those rewrites a file with several sections is the normal case and not a rare one.

The case that matters most is damage in the middle. The checksum of a section covers the file from its first byte, not just the section's own bytes. A changed byte in the second of three sections therefore invalidates the second checksum and the third one too, even though the third section's own bytes are intact. The correct result is the first section, which is two steps back from the end of the file.

I want the fixture to describe any number of saves instead of exactly two. `SavedSections` keeps the file, a vector `ends` with the file length after each save, and a vector `dumps` with the tree after each save. `MakeSections` fills them through a small local lambda, so that the save, the length and the dump cannot get out of step with each other. Adding `thirdEnd` and `third` to the old struct would be shorter, but each test would then need its own branches to choose the expected state.

The choice of the expected state goes into one member function, `LastGood`. It takes the number of leading bytes that can still be trusted and returns the index of the last section ending at or before that position. The same question answers both kinds of damage: for a changed byte the trusted part ends at the index of that byte, and for a cut it ends at the new length. Its precondition is that the first section is intact, and the comment says so.

The bounds deserve an example. Suppose `ends` is 100, 180 and 260. A changed byte at index 179 is the last byte of the second section, and since 180 is not at or below 179, `LastGood` returns 0. A changed byte at index 180 is the first byte of the third section, so `LastGood` returns 1. The old loop would start at `firstEnd`, and it could only ever expect `two.first`; the new loop expects `dumps[0]` for index 179 and `dumps[1]` for index 180.

For cuts with the same numbers, a length of 180 is exactly two whole sections, so the archive should open as `Loaded` with `dumps[1]`. A length of 181 has one stray byte of the third section, so it should open as `Recovered` with the same tree. The present cut test already makes this distinction at `firstEnd`, and comparing the length with `ends[good]` extends it to the later boundary. I also check the file size afterwards, which the cut test does not do today.

The third save should do more than add another node. It changes the same current-id blob again, so the three sections hold three different values for one node. It also deletes the search that the second save introduced. A fallback from the third section to the second must then bring that search back and restore the older blob, so a recovery that mixed parts of two sections would show up in the dump.

I have to keep the number of changes in the fixture small, because the archive saves on its own at every 100th change. The sample tree of two searches with three results makes 73 changes, and the second and third steps make only a handful more. The total stays well below 100, so each section comes from an explicit save and `ends` describes the whole file.

Stray bytes after the last save are a different kind of damage, since every section is still good and there is simply more file behind the last one. I try one zero byte, 512 zero bytes, and a copy of the second section. The copy is the interesting tail: it ends in a tree offset and a checksum that were once valid, but that checksum belongs to an earlier position in the file. In each case I expect `Recovered`, the tree of the last save, and a file that equals the saved one byte for byte.

Damage in the first section is the opposite extreme, because every later checksum covers those bytes as well. `NoGoodSectionMovesTheFolderIntoBackup` changes only `bytes[3]`, which is enough for its detailed look at the folder contents. Next to it I want a loop over each byte position of the first section, once as a changed byte and once as a cut at that position. Both must give the tree of a new archive, the result `MovedAside`, and the damaged bytes kept unchanged in the backup folder.

The loop includes position 0, where the cut leaves an empty file. That fits the rule that an empty file is moved aside too. For that one case the comparison of the backup contents proves little, because `Contents` returns an empty vector for a missing file as well. At the other positions the same comparison does show that the bytes were kept.

The remaining two users of the old fixture, `RecoveredArchiveKeepsSavingOnTheCutFile` and `NoGoodSectionMovesTheFolderIntoBackup`, only need the new type. The first flips the last byte of the file, which now belongs to the third section, so it still steps back by one section before it saves again. The second still damages the first section, so its expectations hold as they stand.

The cost is more opens per run, because the changed-byte and cut loops cover two sections instead of one and the first-section loop opens two files per position. Everything happens in memory on a file of a few kilobytes, so I accept that in exchange for having no untested position. I keep `ASSERT_EQ` on the dumps inside these loops, so that a broken recovery stops at the first bad position and names it instead of printing thousands of trees.

@@ -11,34 +11,51 @@
 const std::string kName = "Settings.Fetchpix Data Archive";
 const std::string kPath = kFolder + kName;
 
-// Holds the bytes of a two-section archive and firstEnd, the file length after the first save. The
-// second section starts at firstEnd. first and second are the tree dumps after each save.
-struct TwoSections {
+// Holds the bytes of an archive saved several times. ends[k] is the file length after save k, where
+// section k + 1 starts. dumps[k] is the tree dump after save k.
+struct SavedSections {
   MemoryFileSystem::Bytes file;
-  size_t firstEnd = 0;
-  std::string first, second;
+  std::vector<size_t> ends;
+  std::vector<std::string> dumps;
+
+  // The last section that still holds when only the first `trusted` bytes are good. Each checksum
+  // covers the file from its start, so a bad byte spoils its own section and all later ones.
+  // The first section must be intact: trusted >= ends[0].
+  size_t LastGood(size_t trusted) const {
+    size_t k = 0;
+    while (k + 1 < ends.size() && ends[k + 1] <= trusted) ++k;
+    return k;
+  }
 };
 
-// A file of two sections; the second changes one blob and adds nodes.
-TwoSections MakeTwoSections() {
+// A file of three sections. The second changes one blob and adds a search; the third changes the
+// same blob again, removes that search and adds another.
+SavedSections MakeSections() {
   MemoryFileSystem fs;
   Archive archive(fs);
   archive.Open(kFolder, "Backup\\", kName);
+  SavedSections out;
+  auto save = [&] {
+    // Uses EXPECT rather than ASSERT because this helper returns a value.
+    EXPECT_TRUE(archive.SaveIncremental());
+    out.file = fs.Contents(kPath);
+    out.ends.push_back(out.file.size());
+    out.dumps.push_back(DumpTree(archive));
+  };
   AddSampleSearches(archive, 2, 3);
-  // Uses EXPECT rather than ASSERT because this helper returns a value.
-  EXPECT_TRUE(archive.SaveIncremental());
-  TwoSections out;
-  out.first = DumpTree(archive);
-  out.firstEnd = fs.Contents(kPath).size();
+  save();
   ArchiveNode* user = archive.FindOrAddUser();
   // Walks from the user node to its first search, that search's first engine, and the engine's
-  // current-id node. Changing that node puts a changed blob into the second section.
-  archive.SetU32(archive.Find(archive.Find(archive.Find(user, nullptr, kNodeSearch), nullptr, kNodeEngine),
-                              nullptr, kNodeCurrentId), 2);
-  archive.AddText(user, kNodeSearch, "second section");
-  EXPECT_TRUE(archive.SaveIncremental());
-  out.second = DumpTree(archive);
-  out.file = fs.Contents(kPath);
+  // current-id node. Changing that node puts a changed blob into each later section.
+  ArchiveNode* currentId = archive.Find(
+      archive.Find(archive.Find(user, nullptr, kNodeSearch), nullptr, kNodeEngine), nullptr, kNodeCurrentId);
+  archive.SetU32(currentId, 2);
+  ArchiveNode* second = archive.AddText(user, kNodeSearch, "second section");
+  save();
+  archive.SetU32(currentId, 3);
+  archive.Remove(second);
+  archive.AddText(user, kNodeSearch, "third section");
+  save();
   return out;
 }
 
@@ -51,43 +68,64 @@
 }
 }  // namespace
 
-TEST(ArchiveDamage, AnyByteOfTheLastSectionChangedFallsBackToTheSectionBefore) {
-  TwoSections two = MakeTwoSections();
-  // Covers every byte from firstEnd to the end, which is every byte of the second section.
-  for (size_t at = two.firstEnd; at < two.file.size(); ++at) {
-    MemoryFileSystem fs;
-    auto bytes = two.file;
+TEST(ArchiveDamage, AnyByteOfALaterSectionChangedFallsBackToTheSectionBefore) {
+  SavedSections saved = MakeSections();
+  // Covers every byte after the first section. A bad byte in the second section takes the intact
+  // third one with it, so the archive goes back two saves.
+  for (size_t at = saved.ends[0]; at < saved.file.size(); ++at) {
+    size_t good = saved.LastGood(at);
+    MemoryFileSystem fs;
+    auto bytes = saved.file;
     bytes[at] ^= 0x5A;
     fs.SetContents(kPath, bytes);
     // A cache file beside the archive checks that recovery leaves cache files where they are.
     fs.SetContents(kFolder + "Fetchpix1.img", {1, 2, 3});
     ArchiveOpenResult result;
-    ASSERT_EQ(OpenDump(fs, result), two.first) << "byte " << at;
+    ASSERT_EQ(OpenDump(fs, result), saved.dumps[good]) << "byte " << at;
     EXPECT_EQ(result, ArchiveOpenResult::Recovered);
     // Cut back to the good section; the cache stays in place.
-    EXPECT_EQ(fs.Contents(kPath).size(), two.firstEnd);
+    EXPECT_EQ(fs.Contents(kPath).size(), saved.ends[good]);
     EXPECT_TRUE(fs.Exists(kFolder + "Fetchpix1.img"));
   }
 }
 
-TEST(ArchiveDamage, ACutAnywhereInTheLastSectionFallsBackToTheSectionBefore) {
-  TwoSections two = MakeTwoSections();
+TEST(ArchiveDamage, ACutAnywhereInALaterSectionFallsBackToTheSectionBefore) {
+  SavedSections saved = MakeSections();
   // Lengths run from exactly one section up to one byte short of the full file.
-  for (size_t length = two.firstEnd; length < two.file.size(); ++length) {
-    MemoryFileSystem fs;
-    fs.SetContents(kPath, MemoryFileSystem::Bytes(two.file.begin(), two.file.begin() + static_cast<long>(length)));
-    ArchiveOpenResult result;
-    ASSERT_EQ(OpenDump(fs, result), two.first) << "length " << length;
-    // A file of exactly firstEnd bytes is a complete one-section archive, so it loads normally.
-    // Any longer prefix holds a partial section and counts as recovered.
-    EXPECT_EQ(result, length == two.firstEnd ? ArchiveOpenResult::Loaded : ArchiveOpenResult::Recovered);
+  for (size_t length = saved.ends[0]; length < saved.file.size(); ++length) {
+    size_t good = saved.LastGood(length);
+    MemoryFileSystem fs;
+    fs.SetContents(kPath, MemoryFileSystem::Bytes(saved.file.begin(), saved.file.begin() + static_cast<long>(length)));
+    ArchiveOpenResult result;
+    ASSERT_EQ(OpenDump(fs, result), saved.dumps[good]) << "length " << length;
+    // A file that ends exactly where a section ends is a complete archive, so it loads normally.
+    // Any other prefix holds a partial section and counts as recovered.
+    EXPECT_EQ(result, length == saved.ends[good] ? ArchiveOpenResult::Loaded : ArchiveOpenResult::Recovered);
+    EXPECT_EQ(fs.Contents(kPath).size(), saved.ends[good]);
+  }
+}
+
+TEST(ArchiveDamage, StrayBytesAfterTheLastSectionAreCutAway) {
+  SavedSections saved = MakeSections();
+  // A copy of the second section: complete, but its checksum belongs to an earlier place in the file.
+  MemoryFileSystem::Bytes stale(saved.file.begin() + static_cast<long>(saved.ends[0]),
+                                saved.file.begin() + static_cast<long>(saved.ends[1]));
+  for (const auto& tail : {MemoryFileSystem::Bytes(1, 0), MemoryFileSystem::Bytes(512, 0), stale}) {
+    MemoryFileSystem fs;
+    auto bytes = saved.file;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    fs.SetContents(kPath, bytes);
+    ArchiveOpenResult result;
+    EXPECT_EQ(OpenDump(fs, result), saved.dumps.back()) << "tail of " << tail.size();
+    EXPECT_EQ(result, ArchiveOpenResult::Recovered);
+    EXPECT_EQ(fs.Contents(kPath), saved.file);
   }
 }
 
 TEST(ArchiveDamage, RecoveredArchiveKeepsSavingOnTheCutFile) {
-  TwoSections two = MakeTwoSections();
+  SavedSections saved = MakeSections();
   MemoryFileSystem fs;
-  auto bytes = two.file;
+  auto bytes = saved.file;
   bytes.back() ^= 1;
   fs.SetContents(kPath, bytes);
   std::string state;
@@ -106,9 +144,9 @@
 }
 
 TEST(ArchiveDamage, NoGoodSectionMovesTheFolderIntoBackup) {
-  TwoSections two = MakeTwoSections();
+  SavedSections saved = MakeSections();
   MemoryFileSystem fs;
-  auto bytes = two.file;
+  auto bytes = saved.file;
   bytes[3] ^= 1;  // in the first section's blobs: no checksum holds any more
   fs.SetContents(kPath, bytes);
   fs.SetContents(kFolder + "Fetchpix1.img", {1});
@@ -126,6 +164,26 @@
   EXPECT_TRUE(fs.Exists(kBackup + "Fetchpix2.img"));
   EXPECT_FALSE(fs.Exists(kBackup + "old.img"));     // the backup's old contents go first
   EXPECT_TRUE(fs.Exists(kFolder + "Other\\kept.img"));  // subfolders stay
+}
+
+// Every later checksum covers the first section too, so damage there leaves nothing to load.
+TEST(ArchiveDamage, AnyDamageInTheFirstSectionMovesTheFileAside) {
+  SavedSections saved = MakeSections();
+  for (size_t at = 0; at < saved.ends[0]; ++at) {
+    auto changed = saved.file;
+    changed[at] ^= 0x5A;
+    auto cut = saved.file;
+    cut.resize(at);
+    for (const auto& bytes : {changed, cut}) {
+      MemoryFileSystem fs;
+      fs.SetContents(kPath, bytes);
+      ArchiveOpenResult result;
+      ASSERT_EQ(OpenDump(fs, result), "1\n 512\n") << "byte " << at << ", file of " << bytes.size();
+      EXPECT_EQ(result, ArchiveOpenResult::MovedAside);
+      EXPECT_FALSE(fs.Exists(kPath));
+      EXPECT_EQ(fs.Contents(kBackup + kName), bytes);
+    }
+  }
 }
 
 TEST(ArchiveDamage, ListingErrorsWhileMovingAsideAreShown) {
